The JSON answer harness promises one end signal per answer, but it only counts signals. A hot city answer that ends with the city search signal passes, although QML would be waiting for a different one. A step whose request method sends nothing can also pass, because the identifier of an earlier request through the same service is accepted in its place. Each step should be judged by a request of its own and by an end signal that belongs to its kind of request. A failure over the wrong signal should name both that signal and an expected one.

The harness exists to hold the controller to a contract with QML: each answer is followed by exactly one end signal, after which QML reads the result. The present check covers only the number. `countEndSignals` connects one lambda to all seven signals, and that lambda increments `s_endSignals` without recording which signal fired. The later comparison with `before + 1` therefore cannot tell one signal from another.

That matters because the signals are not interchangeable for QML. A screen that asks for hot cities presumably handles `signal_GetHotCitysDataEnd` and `signal_GetHotCitysDataNoRes`. If the controller emitted `signal_GetCitysDataEnd` instead, that screen would keep waiting while another one reacted to data it never requested. The harness would see one signal and continue.

Such a mix-up is plausible in this area. Two entries of `kKinds` go through the same service function, `NIF_WEATHER_RequestSearchCitys`: one is the current city code lookup and the other is the city search. Their answers can have the same form, so only the controller's own routing keeps them apart. The end signal is the most direct evidence that this routing worked.

The same sharing weakens the request check. After `kind.request` the harness takes `nifsim::lastRequestId(kind.service)` and requires only that it is not negative. That function returns the newest request through the service, whoever made it and whenever. Once one step has used a service, a later step whose method sends nothing still gets a valid identifier. `nifsim::answer` is documented to return false only when no request with that identifier and a callback was made, so answering the old request again probably succeeds.

Take two steps of the city search kind as an example, and say the first request has identifier 7. If the second call sends nothing, `lastRequestId` returns 7 again, `7 >= 0` holds, and the old request receives the second answer. When I read the identifier before the call as well, `earlier` is 7 and `reqID` is 7, so the check stops the run with "no new request". In an ordinary second step, `reqID` differs from 7 and the step continues as it does today.

For the signals, take a current city code step whose answer wrongly ends with `signal_GetCitysDataEnd`. Today `s_endSignals` goes from `before` to `before + 1` and the step passes. With the name recorded, the count check still passes, but `isEndSignalOf` compares that name with `signal_GetCurrentCitysData`, the only entry for this kind, and returns false. The message then gives the signal that arrived, the service and the signal that was expected.

I keep the expected signals in `AnswerKind`, next to the request method and the model, because that table already describes everything that differs between kinds. Each kind has room for two names, since the hot city and city search kinds each have an `End` and a `NoRes` signal. The other three kinds have one name, and their second entry stays null through aggregate initialisation. A switch inside the fuzz loop would split the description of a kind over two places.

I considered an enum with one bit per signal, which the compiler would check for spelling. Names seem better here because a failure is read by a person, and the service name alone does not separate the two kinds that share `NIF_WEATHER_RequestSearchCitys`. A misspelt name cannot hide a fault either: it would make an answer ending with that signal fail at once. I also compare the text and not the pointers, because equal string literals need not share an address.

The order of the two signal checks matters. `s_lastEndSignal` holds only the latest name, so it identifies the answer's signal only once the count is known to be one. The count check therefore stays first, with its condition and message as they are. Without any signal, or with two, the run still stops there, so the name left by an earlier step is never mistaken for the current one.

There is one limit I keep on purpose. For the two list kinds I accept either `End` or `NoRes`, and I do not tie the choice to the number of rows. These lines do not settle whether an answer whose items are all empty entries should end with one or the other, and guessing would turn a legitimate outcome into a crash. The row bound remains a separate check.

The pairing of kinds and signals is my inference from the names: `QML_NIF_WEATHER_GetCurrentCity` goes with `signal_GetCurrentCityName`, and `QML_NIF_WEATHER_RequestCurrentCityCode` with `signal_GetCurrentCitysData`. The list kinds match even more plainly. The error paths of the three single-signal kinds still have to be confirmed against the controller, because an empty or broken answer should end with the same signal as a good one. Running every kind with a valid, a malformed and an empty answer would pin this down.

The useful seeds follow from the same points. One should put the two kinds that share a service next to each other in both orders, and another should repeat one kind with the same search text, so that the new-request condition is exercised. The input format stays as it is, because no byte is read differently, so existing corpus files keep their meaning. The comment at the top has to state the stronger promise, since it lists what must hold.

@@ -2,7 +2,8 @@
 // sequence of steps, each a request of one kind, then its answer (any bytes, or none), then
 // what QML does with the result (reading the models and details, saving and deleting cities).
 //
-// What must hold besides the sanitizers: exactly one end signal per answer; a list model never
+// What must hold besides the sanitizers: every step makes a request of its own; its answer brings
+// exactly one end signal, one of those that belong to the kind of request; a list model never
 // has more rows than the answer holds items (of any type: an item that is no object is an
 // empty entry); the saved city file always mirrors the saved list line by line and reads back
 // into the same list, and no code in it holds a comma.
@@ -21,37 +22,56 @@
 struct AnswerKind {
     const char *service;    // the stand-in function the request goes through
     void (*request)(CTavrelControl *, const QString &text);
+    // The signals that may end an answer of this kind, any one of them; null: no second one.
+    const char *endSignals[2];
     const char *model;      // the model QML reads after the end signal; null: none
     void (*save)(CTavrelControl *, int);   // the QML call that saves a row of that model
 };
 
 const AnswerKind kKinds[] = {
     {"NIF_WEATHER_RequestWeather", [](CTavrelControl *c, const QString &) { c->QML_NIF_WEATHER_RequestWeather(0); },
-     nullptr, nullptr},
+     {"signal_GetWeatherInfoResult"}, nullptr, nullptr},
     {"NIF_WEATHER_GetCurrentCity", [](CTavrelControl *c, const QString &) { c->QML_NIF_WEATHER_GetCurrentCity(); },
-     nullptr, nullptr},
+     {"signal_GetCurrentCityName"}, nullptr, nullptr},
     {"NIF_WEATHER_RequestSearchCitys",
-     [](CTavrelControl *c, const QString &t) { c->QML_NIF_WEATHER_RequestCurrentCityCode(t); }, nullptr, nullptr},
+     [](CTavrelControl *c, const QString &t) { c->QML_NIF_WEATHER_RequestCurrentCityCode(t); },
+     {"signal_GetCurrentCitysData"}, nullptr, nullptr},
     {"NIF_WEATHER_RequestHotCitys", [](CTavrelControl *c, const QString &) { c->QML_NIF_WEATHER_RequestWeatherHotCitys(); },
+     {"signal_GetHotCitysDataEnd", "signal_GetHotCitysDataNoRes"},
      "news_GetHotCitysListModel", [](CTavrelControl *c, int i) { c->QML_WeatherHotCity_save(i); }},
     {"NIF_WEATHER_RequestSearchCitys",
-     [](CTavrelControl *c, const QString &t) { c->QML_NIF_WEATHER_RequestWeatherCitys(t); }, "news_GetCitysListModel",
-     [](CTavrelControl *c, int i) { c->QML_WeatherCity_save(i); }},
+     [](CTavrelControl *c, const QString &t) { c->QML_NIF_WEATHER_RequestWeatherCitys(t); },
+     {"signal_GetCitysDataEnd", "signal_GetCitysDataNoRes"},
+     "news_GetCitysListModel", [](CTavrelControl *c, int i) { c->QML_WeatherCity_save(i); }},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof *kKinds;
 
+// The end signals emitted so far, and the name of the latest one.
 int s_endSignals = 0;
+const char *s_lastEndSignal = "";
 
 void countEndSignals(CTavrelControl *c)
 {
-    const auto count = [] { ++s_endSignals; };
-    QObject::connect(c, &CTavrelControl::signal_GetWeatherInfoResult, count);
-    QObject::connect(c, &CTavrelControl::signal_GetCurrentCityName, count);
-    QObject::connect(c, &CTavrelControl::signal_GetCurrentCitysData, count);
-    QObject::connect(c, &CTavrelControl::signal_GetHotCitysDataEnd, count);
-    QObject::connect(c, &CTavrelControl::signal_GetHotCitysDataNoRes, count);
-    QObject::connect(c, &CTavrelControl::signal_GetCitysDataEnd, count);
-    QObject::connect(c, &CTavrelControl::signal_GetCitysDataNoRes, count);
+    const auto count = [](const char *name) {
+        return [name] {
+            ++s_endSignals;
+            s_lastEndSignal = name;
+        };
+    };
+    QObject::connect(c, &CTavrelControl::signal_GetWeatherInfoResult, count("signal_GetWeatherInfoResult"));
+    QObject::connect(c, &CTavrelControl::signal_GetCurrentCityName, count("signal_GetCurrentCityName"));
+    QObject::connect(c, &CTavrelControl::signal_GetCurrentCitysData, count("signal_GetCurrentCitysData"));
+    QObject::connect(c, &CTavrelControl::signal_GetHotCitysDataEnd, count("signal_GetHotCitysDataEnd"));
+    QObject::connect(c, &CTavrelControl::signal_GetHotCitysDataNoRes, count("signal_GetHotCitysDataNoRes"));
+    QObject::connect(c, &CTavrelControl::signal_GetCitysDataEnd, count("signal_GetCitysDataEnd"));
+    QObject::connect(c, &CTavrelControl::signal_GetCitysDataNoRes, count("signal_GetCitysDataNoRes"));
+}
+
+// Whether the signal of that name may end an answer of this kind.
+bool isEndSignalOf(const AnswerKind &kind, const std::string &name)
+{
+    return std::any_of(std::begin(kind.endSignals), std::end(kind.endSignals),
+                       [&name](const char *own) { return own && name == own; });
 }
 
 QString oneLine(QString text)
@@ -96,15 +116,20 @@
         const size_t length = in.byte() | size_t(in.byte()) << 8;
         const std::string answer = in.bytes(length);
 
+        // Kinds share services, and a step may repeat an earlier kind: the newest request must
+        // be one that this step made.
+        const int earlier = nifsim::lastRequestId(kind.service);
         kind.request(c, searchText);
         const int reqID = nifsim::lastRequestId(kind.service);
-        FUZZ_CHECK(reqID >= 0, "no request through %s", kind.service);
+        FUZZ_CHECK(reqID >= 0 && reqID != earlier, "no new request through %s", kind.service);
         const int before = s_endSignals;
         const bool answered = (flags & 1) ? nifsim::answerEmpty(reqID) : nifsim::answer(reqID, answer);
         FUZZ_CHECK(answered, "request %d could not be answered", reqID);
         fuzzsupport::processQueued();
         FUZZ_CHECK(s_endSignals == before + 1, "%d end signals for one answer through %s", s_endSignals - before,
                    kind.service);
+        FUZZ_CHECK(isEndSignalOf(kind, s_lastEndSignal), "%s ended an answer through %s, expected %s",
+                   s_lastEndSignal, kind.service, kind.endSignals[0]);
 
         // What QML reads after the end signal.
         c->QML_updateWeatherDetail();
